On the console, an install parameter's value is cut after 511 bytes, although the text and directory questions accept and store much longer ones. The parameter line should show any value those questions can store in full, so that a user can check a long installation path.

ParameterField::run reads its variable into value, a 512-byte array, through currentValue. It then has installParameterText write the display text into shown, which is also 512 bytes. askTextField works with current, fallback and answer arrays of kPathBufferSize bytes, which Paths.h sets to 1560, and passes answer to setVariable. The same variable can therefore hold up to 1559 bytes after a question, while the parameter line has room for 511. Nothing signals the cut, and because it falls at a byte position it can also split a UTF-8 character.

Both arrays in ParameterField::run have to grow. With only value enlarged, installParameterText would still stop at the size of shown, and with only shown enlarged, the text would already be cut when it is read. Writing kPathBufferSize there would be enough for today, but the mismatch exists because the two places choose their sizes independently. I prefer one file-local constant, kValueBufferSize, defined as kPathBufferSize and used by askTextField and ParameterField::run alike. A growing buffer does not fit well, because resolveVariableReference fills a caller's buffer of a given size and its interface describes no way to ask for the needed length.

Take a directory parameter whose variable holds a clean path of 600 bytes. Under the present lines value receives at most the first 511 bytes, so the printed line ends in the middle of the path. With the larger arrays all 600 bytes reach installParameterText and fit into shown. A path of 40 bytes fits either way and prints the same line as before. The questions keep their present limit, since the new constant has the same value as the one they use now.

A value of 1560 bytes or more, set by something other than a question, is still cut, now at 1559 bytes. The line itself is assembled in a StringBuilder, which grows as needed, so nothing after shown imposes another limit. A test should run a ParameterField of type Directory or EditBox with a value of 1559 bytes and expect the label, the separator and the whole value in the printed text. It should also expect run to go on returning 0.

@@ -48,6 +48,10 @@
   installer.setVariable(name, text);
 }
 
+// The bytes of a buffer for a variable's value, with the terminator. The text questions and the
+// parameter line share it, so that every value a question can store is also shown whole.
+constexpr int kValueBufferSize = kPathBufferSize;
+
 // 0 sanitised path, 1 trimmed text, 2 unchanged.
 int askTextField(const DialogFieldDesc &field, InputProvider &input, InstallExchangeInfo &installer, bool echo,
                  int cleaning) {
@@ -55,9 +59,9 @@
   // cleaned.
   if (!conditionHolds(field, installer))
     return 0;
-  char current[kPathBufferSize];
-  char fallback[kPathBufferSize];
-  char answer[kPathBufferSize] = "";
+  char current[kValueBufferSize];
+  char fallback[kValueBufferSize];
+  char answer[kValueBufferSize] = "";
   // The provider gets two values: what the variable holds now and its default. Both are cut to the
   // buffer size and null-terminated.
   currentValue(installer, field.variable, current, sizeof current);
@@ -210,11 +214,12 @@
 int ParameterField::run(const DialogFieldDesc &field, InputProvider &input, InstallExchangeInfo &installer) {
   if (!conditionHolds(field, installer))
     return 0;
-  char value[512];
+  // Both buffers have the size that the questions use: a smaller one would cut a long path.
+  char value[kValueBufferSize];
   currentValue(installer, field.variable, value, sizeof value);
   // The raw value is not printed directly: installParameterText turns it into display text
   // according to the parameter kind read from the content.
-  char shown[512];
+  char shown[kValueBufferSize];
   installParameterText(field, installParameterKind(field.content), value, shown, sizeof shown);
   StringBuilder line;
   line.append(field.label).append(": ").append(shown);
